The image specs that the VHDX read tests hand to the fixture tool are JSON text pieced together by hand in every test that builds one. The path, size and parent parts are spelled out again each time behind a wall of escaped quotes, and a parent path containing a backslash needs four of them in the source. It is hard to see what layout a test describes, and a slip in a brace or comma is easy to miss. Make these specs short and readable, with ordinary path strings, while every test still builds the same images and checks the same things.

The tests that need a hand-built image call `Build` with a JSON description, and each of them assembles that description by concatenation. The opening is always the same: a `path` member quoted through `Str`, then a `size` member. Most of them go on with a `parent` object holding a `relative` path and sometimes `absolute` and `file`. What distinguishes one test from another is usually a short list of blocks, and it is buried between fragments of punctuation.

The cause is that the only shared piece is `Str`, which puts quotes around its argument and does nothing else. Everything above the level of a single string is left to the call sites, so each one opens and closes its own braces. In the differencing test the brace that closes `parent` sits at the start of the literal that introduces `blocks`, and one sector pair is split across two source lines as `[100,` and `50]`. I have to reassemble the text in my head to check it.

`Str` also has a weakness of its own: it does not escape. That goes unnoticed with the temporary paths, which presumably contain neither quotes nor backslashes, but it is why the parent paths with backslashes bypass `Str` and stand as raw JSON inside C++ literals. There each backslash is escaped once for JSON and once for C++, so a single separator appears as four characters.

I want two small helpers next to `Str`. `ImageSpec` takes the path, the size in bytes and the remaining members as JSON text, and returns the whole object. `ParentMember` takes the relative path and, optionally, the absolute path and the `file` value, and returns the complete `parent` member. Together they own the braces and commas that every spec repeats, and a call site keeps only what its test is about.

I considered a full JSON builder, with a list of members and a type for each value, and decided against it. The specs have one fixed opening and one recurring nested object; the rest is a block list that is clearest when written as JSON. Raw string literals handle that part well, because `{"index":4,"state":7,"sectors":[[5,1]]}` can stand in the source exactly as the fixture tool receives it. None of the block lists contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe.

For `Str` the fix is to put a backslash before every quote and backslash it copies. Control characters would need escaping too in a general JSON writer, but these arguments are file names chosen by the tests, so I leave that out. With this in place the parent paths go through `Str` like any other value.

The relative path of the differencing child shows the effect. Today the source says `\".\\\\p.vhdx\"` inside a larger literal, which yields the JSON text `".\\p.vhdx"`, and the tool decodes that to `.\p.vhdx`. With the escaping in `Str`, the call passes `".\\p.vhdx"`, an ordinary C++ string whose value is `.\p.vhdx`, and `Str` turns it into the same JSON text `".\\p.vhdx"`. For a path such as `/tmp/x/p.vhdx` the old and the new `Str` return the same characters, since there is nothing to escape.

Whole specs should come out identical as well, not merely equivalent, because then I need not ask whether the fixture tool cares about member order. For the loop of two files, the first object is today `{"path":"…/a.vhdx","size":2097152,"parent":{"relative":"b.vhdx"}}`. `ImageSpec` writes path, size and then the members it is given, and `ParentMember("b.vhdx")` gives `"parent":{"relative":"b.vhdx"}`, so the text is the same. The specs that carry more parent members list them as `relative`, `absolute`, `file`, and the helper keeps that order.

The optional parent members need care. The 4096-byte sector child has a relative path and a `file` but no `absolute`, and an empty `absolute` in the JSON might not mean the same to the tool as a missing one. `ParentMember` therefore leaves a member out when its argument is empty, and that test passes `""` for the absolute path. No present spec has an empty path in any of these members, so the rule takes nothing away. A test that one day wants an empty path on purpose would have to write that object itself.

`ImageSpec` always puts a comma after the size, so it expects at least one further member. That holds for all its uses: every spec here has a parent, blocks or a sector size to add. I prefer to state this expectation in its comment over adding a branch that no test would exercise. The size is a `uint64_t` number of bytes, so the partially present block test can say `2 * MiB` where it now spells out 2097152, which is the same value.

The parent lookup test keeps its size a second time as the string `sz`, mainly for splicing into specs. Once `ImageSpec` converts the number, the one remaining use is the command that creates `d0.vhdx`, and converting there is clearer than carrying a second variable through the whole test. The chain of 33 images still collects its specs in an array, with the comma logic in the loop as it is, because only the objects inside the array are repetitive.

No assertion has to change, and I do not want any to. The existing expectations already pin the result: the child has to read as its `expect` file, the self-reference and the loop have to give their exact refusal reasons, and the missing relative path has to fall back to the absolute one. A wrongly escaped path or a misplaced brace would make `Build` fail or break one of those checks. Separate tests for the helpers would only repeat that, so running the existing VHDX read tests is the right check.

@@ -34,7 +34,33 @@
     return raw;
 }
 
-std::string Str(const std::string& s) { return "\"" + s + "\""; }
+// `s` as a JSON string.
+std::string Str(const std::string& s)
+{
+    std::string text = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The "parent" member of an image spec; "absolute" and "file" are left out when empty.
+std::string ParentMember(const std::string& relative, const std::string& absolute = "",
+                         const std::string& file = "")
+{
+    std::string text = "\"parent\":{\"relative\":" + Str(relative);
+    if (!absolute.empty()) text += ",\"absolute\":" + Str(absolute);
+    if (!file.empty()) text += ",\"file\":" + Str(file);
+    return text + "}";
+}
+
+// The fixture tool's spec of one image of `size` bytes; `members` is the JSON text of its
+// further members, at least one.
+std::string ImageSpec(const std::string& path, uint64_t size, const std::string& members)
+{
+    return "{\"path\":" + Str(path) + ",\"size\":" + std::to_string(size) + "," + members + "}";
+}
 
 // Opens with the VHDX reader alone; the result, and the recorded reason in *reason ("" when
 // none was recorded).
@@ -143,13 +169,12 @@
     ASSERT_EQ(Qemu("convert -f raw -O vhdx " + Quote(raw) + " " + Quote(parent)), 0);
     const std::string child = dir.file("c.vhdx");
     const std::string expect = dir.file("c.expect");
-    Build(
-        "{\"path\":" + Str(child) + ",\"size\":" + std::to_string(size) +
-        ",\"parent\":{\"relative\":\".\\\\p.vhdx\",\"absolute\":\"C:\\\\x\\\\p.vhdx\",\"file\":" +
-        Str(parent) +
-        "},\"blocks\":[{\"index\":0,\"state\":6},{\"index\":1,\"state\":7,\"sectors\":[[0,3],[100,"
-        "50],[2047,1]]},{\"index\":4,\"state\":7,\"sectors\":[[5,1]]}],\"expect\":" +
-        Str(expect) + ",\"parent_raw\":" + Str(raw) + "}");
+    Build(ImageSpec(child, size,
+                    ParentMember(".\\p.vhdx", "C:\\x\\p.vhdx", parent) +
+                        R"(,"blocks":[{"index":0,"state":6},)"
+                        R"({"index":1,"state":7,"sectors":[[0,3],[100,50],[2047,1]]},)"
+                        R"({"index":4,"state":7,"sectors":[[5,1]]}],"expect":)" +
+                        Str(expect) + ",\"parent_raw\":" + Str(raw)));
     Opened o(child);
     ASSERT_EQ(o.rc, DISK_OK);
     ASSERT_NE(o.image(), nullptr);
@@ -188,19 +213,16 @@
     const std::string raw = MakeRaw(dir, "p.raw", size);
     const std::string parent = dir.file("p.vhdx");
     ASSERT_EQ(Qemu("convert -f raw -O vhdx " + Quote(raw) + " " + Quote(parent)), 0);
-    const std::string sz = std::to_string(size);
 
     const std::string fallback = dir.file("fallback.vhdx");
-    Build("{\"path\":" + Str(fallback) + ",\"size\":" + sz +
-          ",\"parent\":{\"relative\":\"gone\\\\p.vhdx\",\"absolute\":" + Str(parent) + "}}");
+    Build(ImageSpec(fallback, size, ParentMember("gone\\p.vhdx", parent)));
     {
         Opened o(fallback);
         ASSERT_EQ(o.rc, DISK_OK);
         EXPECT_EQ(ReadAll(&o.handle), ReadFile(raw));
     }
     const std::string self = dir.file("self.vhdx");
-    Build("{\"path\":" + Str(self) + ",\"size\":" + sz +
-          ",\"parent\":{\"relative\":\"self.vhdx\",\"absolute\":" + Str(parent) + "}}");
+    Build(ImageSpec(self, size, ParentMember("self.vhdx", parent)));
     VhdxImage image;
     Vhdx_Init(&image);
     std::string reason;
@@ -208,20 +230,19 @@
     EXPECT_EQ(reason, "VHDX parent locator: names the image itself");
 
     // a -> b -> a
-    Build("[{\"path\":" + Str(dir.file("a.vhdx")) + ",\"size\":" + sz +
-          ",\"parent\":{\"relative\":\"b.vhdx\"}},{\"path\":" + Str(dir.file("b.vhdx")) +
-          ",\"size\":" + sz + ",\"parent\":{\"relative\":\"a.vhdx\"}}]");
+    Build("[" + ImageSpec(dir.file("a.vhdx"), size, ParentMember("b.vhdx")) + "," +
+          ImageSpec(dir.file("b.vhdx"), size, ParentMember("a.vhdx")) + "]");
     EXPECT_EQ(OpenRefused(dir.file("a.vhdx"), &reason), DISK_ERR_FORMAT);
     EXPECT_EQ(reason, "VHDX parent chain: leads back to an image in it");
 
     // d0 is the base; dN's parent is d(N-1). 32 levels above the opened file are too many.
-    ASSERT_EQ(Qemu("create -q -f vhdx " + Quote(dir.file("d0.vhdx")) + " " + sz), 0);
+    ASSERT_EQ(Qemu("create -q -f vhdx " + Quote(dir.file("d0.vhdx")) + " " + std::to_string(size)),
+              0);
     std::string specs = "[";
     for (int i = 1; i <= 33; i++) {
         if (i > 1) specs += ",";
-        specs += "{\"path\":" + Str(dir.file("d" + std::to_string(i) + ".vhdx")) +
-                 ",\"size\":" + sz + ",\"parent\":{\"relative\":\"d" + std::to_string(i - 1) +
-                 ".vhdx\"}}";
+        specs += ImageSpec(dir.file("d" + std::to_string(i) + ".vhdx"), size,
+                           ParentMember("d" + std::to_string(i - 1) + ".vhdx"));
     }
     Build(specs + "]");
     EXPECT_EQ(Vhdx_Open(&image, dir.file("d31.vhdx").c_str(), true), DISK_OK);
@@ -246,16 +267,16 @@
     const std::string raw = MakeRaw(dir, "p.raw", size);
     const std::string parent = dir.file("p.vhdx");
     const std::string expectParent = dir.file("p.expect");
-    Build("{\"path\":" + Str(parent) + ",\"size\":" + std::to_string(size) +
-          ",\"lss\":4096,\"blocks\":[{\"index\":0,\"state\":6},{\"index\":3,\"state\":6}],"
-          "\"expect\":" +
-          Str(expectParent) + "}");
+    Build(ImageSpec(parent, size,
+                    R"("lss":4096,"blocks":[{"index":0,"state":6},{"index":3,"state":6}])"
+                    ",\"expect\":" +
+                        Str(expectParent)));
     const std::string child = dir.file("c.vhdx");
     const std::string expect = dir.file("c.expect");
-    Build("{\"path\":" + Str(child) + ",\"size\":" + std::to_string(size) +
-          ",\"lss\":4096,\"parent\":{\"relative\":\"p.vhdx\",\"file\":" + Str(parent) +
-          "},\"blocks\":[{\"index\":0,\"state\":7,\"sectors\":[[1,2],[255,1]]}],\"expect\":" +
-          Str(expect) + ",\"parent_raw\":" + Str(expectParent) + "}");
+    Build(ImageSpec(child, size,
+                    "\"lss\":4096," + ParentMember("p.vhdx", "", parent) +
+                        R"(,"blocks":[{"index":0,"state":7,"sectors":[[1,2],[255,1]]}],"expect":)" +
+                        Str(expect) + ",\"parent_raw\":" + Str(expectParent)));
     Opened p(parent);
     ASSERT_EQ(p.rc, DISK_OK);
     DiskGeometry g = {};
@@ -428,9 +449,7 @@
 {
     TempDir dir;
     const std::string plain = dir.file("partial.vhdx");
-    Build("{\"path\":" + Str(plain) +
-          ",\"size\":2097152,\"blocks\":[{\"index\":0,\"state\":7,"
-          "\"sectors\":[[0,1]]}]}");
+    Build(ImageSpec(plain, 2 * MiB, R"("blocks":[{"index":0,"state":7,"sectors":[[0,1]]}])"));
     Opened o(plain);
     ASSERT_EQ(o.rc, DISK_OK);
     std::vector<uint8_t> buf(512);
